The bitmap tests check pixel placement through the section pointer for one layout, the 24-bit bottom-up frame. Sections with a negative height or with 32 bits per pixel are accepted, but the tests only check that they are created, so a mistake in their row order or row length would go unnoticed. Extend the tests to cover both depths in both row orders: where each pixel lies in memory, how long the rows are, selecting such sections into a context, and header combinations. Also check that a deleted 24-bit section stays writable while a context holds it. Existing checks must stay.

The section creation table accepts a header with `biHeight = -4` and a header with `biBitCount = 32`. For these cases the table records only whether creation succeeds. The detailed pixel check writes through the section pointer at `(479 - y) * 2400 + 3 * x`, which is the formula for a 24-bit section whose bottom row comes first. So the suite promises four layouts if the two options are combined, and it follows pixels into memory for one of them.

The gap matters because a section is the one kind of bitmap whose memory the app fills directly. A wrong row order does not fail loudly: the call succeeds, the pointer is valid, and the picture is upside down. A wrong row length is just as quiet and gives a skewed image. A check that the handle is not null catches neither.

The shared fixture offers `MakeFrameDib`, which fixes the depth at 24 bits and is described as making the bottom-up sections the frames use. I could add parameters to it, but it belongs to a header that probably serves other tests too, and its name says what it is for. I prefer to turn `GdiBitmapTest` from an alias of `GdiFixture` into a small class derived from it. The existing `TEST_F` bodies keep access to everything they inherit, and the new helpers stay local to the bitmap tests.

The class needs three helpers. `MakeSection` takes the signed height and the depth, so a call reads like the header it fills in. `RecordOf` fetches the `BITMAP` record and checks the returned size, which spares each new test that check. `StorePixel` writes blue, green and red in that order. The frame test currently writes those three bytes by hand, and using the helper there keeps the byte order defined once. The values stay the same: `StorePixel(pixel, 0x332211)` stores 0x11, 0x22 and 0x33, and the expectation remains `0x332211u`.

The main addition is a table of four layouts for a 5 x 3 image. I write the expected offsets as numbers and do not compute them with the formula the platform uses, because a test that repeats the formula would also repeat its mistakes. Each entry gives the row length, the offset of image pixel (0, 0), and the step from one image row to the next one down. Width 5 is useful because a 24-bit row has 15 bytes of pixels and needs one byte of padding, so confusing the pixel bytes with the row length shows up.

Take image pixel (1, 0) as an example. In the bottom-up 24-bit section it lies at 32 + 3 = 35, since two rows of 16 bytes come before the top row. In the top-down 24-bit section it lies at offset 3. With 32 bits the same pixel lies at 44 bottom-up and at 4 top-down. Today, if a section with height -3 were stored bottom-up by mistake, the creation table would still report success. With the new table, the byte written at offset 3 would show up in the bottom image row, and the comparison at (1, 0) would fail.

I write all fifteen pixels before reading any back. Each pixel gets its own colour, `0x332211u` plus `16 * y + x`, so two image positions that share memory cannot both read correctly. A single repeated colour would hide a swap of rows. Before each write the test also expects the pixel to be 0, which extends the existing statement that fresh sections are black to the other layouts.

For the record I compare the width, row length, planes, depth and pointer. I leave `bmHeight` out on purpose. The declarations say what the sign of `biHeight` means, but they do not say whether the record of a top-down section repeats that sign or gives the plain number of rows. Asserting either would be a guess, and the pixel checks already pin down that all three rows exist and in which order.

Row length deserves a little more than width 5. The present padding test has one 24-bit case, 15 bytes rounded up to 16. Widths 1 to 4 give 3, 6, 9 and 12 bytes of pixels, which must become 4, 8, 12 and 12. That covers padding of one, two, three and zero bytes, and the zero case catches rounding that always adds something. I run each width with heights 3 and -3, because the row order must not influence the length, and I also expect `4 * width` for 32 bits.

In the creation table I add the two combinations that are missing next to the single changes. A top-down header with 32 bits should be accepted, since both properties are accepted separately. A top-down header with 8 bits should be refused, since a negative height does not make the unsupported depth acceptable. The existing loop then also checks the pointer output for both, so nothing else has to change there.

Selection is the next point where a layout could matter. The existing sequence exchanges `first`, `second` and the context's original bitmap, all of them ordinary bitmaps. I add a loop that puts a section of each layout into the same context while `first` is selected, expects `first` back, and then selects `first` again and expects the section. The context ends each round with `first` selected, exactly as it was, so the font checks that follow start from the same state.

The last case concerns lifetime. The platform's declarations say that a bitmap deleted while a context still holds it lives on until the context lets go of it. For a section this also means that the pointer the app holds must stay good. The new test deletes a selected 2 x 2 section, then writes through the pointer and copies the context to a compatible bitmap. Writing after the deletion is the important part, since an earlier write would only show that old pixels survive.

That test runs for heights 2 and -2, and offset 0 of the memory tells them apart. It is the bottom-left pixel for height 2, so the colour must arrive at (0, 1) in the target, and it is the top-left pixel for height -2, so it must arrive at (0, 0). The other row must be black in both cases. Each copy covers the whole target, so the first round leaves nothing behind that could affect the second. I keep this case to 24 bits because its subject is the lifetime, and the layout table already covers the depths.

I add no failure injection and no production change, because this work states expectations for behaviour that the declarations already describe. The remaining assumption is that `BitBlt` reads a top-down section in image order. That is probably so, since the surface type provides access by image row whatever the storage order, but it has to be confirmed by running the suite. Layout names and traces accompany the loops, so a failure says which section it belongs to.

@@ -6,7 +6,31 @@
 
 namespace {
 
-using GdiBitmapTest = GdiFixture;
+class GdiBitmapTest : public GdiFixture {
+ protected:
+  // A section of either depth; a negative height stores the top row first.
+  static HBITMAP MakeSection(int width, int height, int bits_per_pixel, void** bits = nullptr) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = static_cast<WORD>(bits_per_pixel);
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+  }
+  static BITMAP RecordOf(HBITMAP bitmap) {
+    BITMAP record{};
+    EXPECT_EQ(GetObjectW(bitmap, sizeof(BITMAP), &record), static_cast<int>(sizeof(BITMAP)));
+    return record;
+  }
+  // Writes 0x00RRGGBB as the app does, through the section's own memory.
+  static void StorePixel(std::uint8_t* pixel, std::uint32_t rgb) {
+    pixel[0] = static_cast<std::uint8_t>(rgb);        // blue
+    pixel[1] = static_cast<std::uint8_t>(rgb >> 8);   // green
+    pixel[2] = static_cast<std::uint8_t>(rgb >> 16);  // red
+  }
+};
 
 TEST_F(GdiBitmapTest, FrameSectionRecordDescribesBottomUpRowsOfTwentyFourBits) {
   void* bits = nullptr;
@@ -29,13 +53,59 @@
   auto* bytes = static_cast<std::uint8_t*>(record.bmBits);
   for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 479}, {123, 45}, {799, 479}}) {
     std::uint8_t* pixel = bytes + (479 - y) * 2400 + 3 * x;
-    pixel[0] = 0x11;  // blue
-    pixel[1] = 0x22;  // green
-    pixel[2] = 0x33;  // red
+    StorePixel(pixel, 0x332211);
     EXPECT_EQ(PixelOf(frame, x, y), 0x332211u) << x << "," << y;
   }
   // Fresh sections are black.
   EXPECT_EQ(PixelOf(frame, 1, 1), 0u);
+}
+
+TEST_F(GdiBitmapTest, SectionPixelsLieWhereTheHeaderPutsThem) {
+  struct Layout {
+    const char* name;
+    int height;  // as the header has it
+    int bits_per_pixel;
+    int width_bytes;
+    int top_left;  // offset of image pixel (0, 0)
+    int row_step;  // from an image row to the one below it
+  };
+  const Layout layouts[] = {
+      {"bottom-up, 24 bits", 3, 24, 16, 32, -16},
+      {"top-down, 24 bits", -3, 24, 16, 0, 16},
+      {"bottom-up, 32 bits", 3, 32, 20, 40, -20},
+      {"top-down, 32 bits", -3, 32, 20, 0, 20},
+  };
+  // Every pixel has a colour of its own, so swapped rows show.
+  const auto color_at = [](int x, int y) {
+    return 0x332211u + static_cast<std::uint32_t>(16 * y + x);
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    void* bits = nullptr;
+    HBITMAP section = MakeSection(5, layout.height, layout.bits_per_pixel, &bits);
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(bits, nullptr);
+    const BITMAP record = RecordOf(section);
+    EXPECT_EQ(record.bmWidth, 5);
+    EXPECT_EQ(record.bmWidthBytes, layout.width_bytes);
+    EXPECT_EQ(record.bmPlanes, 1);
+    EXPECT_EQ(record.bmBitsPixel, layout.bits_per_pixel);
+    EXPECT_EQ(record.bmBits, bits);
+
+    std::uint8_t* top_left = static_cast<std::uint8_t*>(bits) + layout.top_left;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(PixelOf(section, x, y), 0u) << x << "," << y;
+        StorePixel(top_left + y * layout.row_step + x * (layout.bits_per_pixel / 8),
+                   color_at(x, y));
+      }
+    }
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(PixelOf(section, x, y), color_at(x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(GdiBitmapTest, RowsArePaddedToFourBytes) {
@@ -43,6 +113,14 @@
   BITMAP record{};
   ASSERT_EQ(GetObjectW(odd, sizeof(BITMAP), &record), static_cast<int>(sizeof(BITMAP)));
   EXPECT_EQ(record.bmWidthBytes, 16);  // 15 bytes of pixels, rounded up
+
+  // The row order has no part in it, and 32-bit rows need no padding.
+  for (auto [width, row_bytes] : {std::pair{1, 4}, {2, 8}, {3, 12}, {4, 12}}) {
+    for (int height : {3, -3}) {
+      EXPECT_EQ(RecordOf(MakeSection(width, height, 24)).bmWidthBytes, row_bytes) << width;
+      EXPECT_EQ(RecordOf(MakeSection(width, height, 32)).bmWidthBytes, 4 * width) << width;
+    }
+  }
 
   HDC screen = GetDC(nullptr);
   HBITMAP compatible = CreateCompatibleBitmap(screen, 5, 3);
@@ -76,6 +154,18 @@
       {"top-down", [](BITMAPINFOHEADER& h) { h.biHeight = -4; }, true},
       {"32 bits", [](BITMAPINFOHEADER& h) { h.biBitCount = 32; }, true},
       {"8 bits", [](BITMAPINFOHEADER& h) { h.biBitCount = 8; }, false},
+      {"top-down 32 bits",
+       [](BITMAPINFOHEADER& h) {
+         h.biHeight = -4;
+         h.biBitCount = 32;
+       },
+       true},
+      {"top-down 8 bits",
+       [](BITMAPINFOHEADER& h) {
+         h.biHeight = -4;
+         h.biBitCount = 8;
+       },
+       false},
       {"compressed", [](BITMAPINFOHEADER& h) { h.biCompression = 1; }, false},
       {"zero width", [](BITMAPINFOHEADER& h) { h.biWidth = 0; }, false},
       {"zero height", [](BITMAPINFOHEADER& h) { h.biHeight = 0; }, false},
@@ -110,6 +200,16 @@
   EXPECT_EQ(SelectObject(dc, second), first);
   EXPECT_EQ(SelectObject(dc, original), second);
   EXPECT_EQ(SelectObject(dc, first), original);
+
+  // Sections of every layout go into the same slot.
+  for (int height : {8, -8}) {
+    for (int bits_per_pixel : {24, 32}) {
+      HBITMAP section = MakeSection(8, height, bits_per_pixel);
+      ASSERT_NE(section, nullptr);
+      EXPECT_EQ(SelectObject(dc, section), first);
+      EXPECT_EQ(SelectObject(dc, first), section);
+    }
+  }
 
   // Fonts have their own slot: selecting one leaves the bitmap where it is.
   LOGFONTW log_font{};
@@ -156,6 +256,27 @@
   EXPECT_TRUE(DeleteDC(source.dc));
 }
 
+TEST_F(GdiBitmapTest, DeletingASelectedSectionKeepsItsMemoryWritable) {
+  MemoryBitmap target = MakeMemoryBitmap(2, 2);
+  for (int height : {2, -2}) {
+    SCOPED_TRACE(height);
+    void* bits = nullptr;
+    HBITMAP section = MakeSection(2, height, 24, &bits);
+    ASSERT_NE(bits, nullptr);
+    MemoryBitmap source = MakeMemoryBitmap(2, 2);
+    ASSERT_EQ(SelectObject(source.dc, section), source.bitmap);
+    ASSERT_TRUE(DeleteObject(section));
+
+    // The memory starts with the bottom row, or with the top row when the height is negative.
+    StorePixel(static_cast<std::uint8_t*>(bits), 0x332211);
+    EXPECT_TRUE(BitBlt(target.dc, 0, 0, 2, 2, source.dc, 0, 0, SRCCOPY));
+    const int first_row = height > 0 ? 1 : 0;
+    EXPECT_EQ(PixelOf(target.bitmap, 0, first_row), 0x332211u);
+    EXPECT_EQ(PixelOf(target.bitmap, 0, 1 - first_row), 0u);
+    EXPECT_TRUE(DeleteDC(source.dc));
+  }
+}
+
 TEST_F(GdiBitmapTest, StockObjects) {
   HGDIOBJ brush = GetStockObject(BLACK_BRUSH);
   EXPECT_NE(brush, nullptr);
